The launch tests leave several outcomes of starting the font manager unchecked. They cover a process that is there as soon as the launch returns, but not one that turns up a few seconds later, up to the last second of the wait. They do not say what a launch by identifier does when the font manager already runs. They also do not show which error wins when the newest launcher fails to start and no older one is installed. Please cover these cases, so that a regression in waiting or error reporting shows up. Existing checks must stay.

The launch tests check the controller through its side effects: which launchers it looks up, which ones it starts, how often it lists the running applications and how often it asks the clock for the date. That is the right way to test it, because LaunchVellumine returns only a status. What is missing is a set of ordinary situations in which a wrong implementation would still satisfy every present expectation.

The first gap is in the wait. In the present test, the onLaunch action makes the application appear during the launch itself, so the very first poll finds it and only the start time is read from the clock. A process that needs a few seconds to come up is the normal case on a real machine, and this setup cannot express it. The action runs only once, at the launch, and the process list does not change afterwards.

The second gap is the error that the automatic fallback reports. The present last row of the table installs l3 and l1 and lets both fail, expecting launchFailed. The first error and the last error are the same value there. An implementation that returned the first error, or one that preferred a failed start over a missing launcher, would pass that row as well, although the comment promises the last error.

A row with only l3 installed and a failing launch separates these readings. The lookup of l3 succeeds and its launch gives launchFailed, and then the lookups of l2 and l1 both give notFound. The last error is therefore notFound, while the first one is launchFailed. The expected lookups are l3, l2 and l1, and the only launch is l3. I state this in the comment, because a reader may be surprised that notFound hides the earlier failure.

I also add a row with only l1 installed and a launch that works. The present first row stops at l2, so it never shows that a successful start of the oldest launcher gives ok after two failed lookups. With the new row, the lookups are l3, l2 and l1, the launches are just l1, and the result is ok. Both rows fit the existing columns, so the loop that runs them needs no change.

The third gap is small. With the font manager running under process ID 11, the present test calls only the form of LaunchVellumine that takes no identifier. The form that takes one makes the same promise: it starts the launcher unless the font manager already runs. I call it with l3 in the same place, ahead of the two checks that no lookup and no launch was recorded, so that those checks cover both calls. No launcher is installed in this test as far as its recorded lookups matter, so a call that went on to look for l3 would leave a trace.

For the late process I need a process list that changes between polls. The fake list has a virtual list function and counts its calls, so a small class derived from it can add the font manager just before a chosen listing and then let the base class answer. I could instead start a thread that adds the process after a delay, but that would make the test depend on real time, while the fake clock moves on by one second with every date query and never sleeps. I could also extend the shared fake, but only this one test needs the behaviour, so the class belongs next to the test.

The derived list has to replace the one that FakePlatform installs. I copy the current services, point runningApplications at the new object and install the copy. A fresh FakePlatform per loop pass restores the earlier services when it is destroyed. The order of the two objects matters: the list is declared before the platform, so it is destroyed after it, and the installed services never point at a dead object.

The expected counts follow from how the wait works. One listing comes before the launch, to see whether the font manager already runs, and each poll adds one more. Every poll that finds nothing is followed by one date query, on top of the query for the start time. If the process appears at poll 8, there are 9 listings and 8 date queries, namely the start time and 7 empty polls. At poll 2 the counts are 3 and 2.

Poll 15 is the boundary, because the controller waits for 15 seconds. The process must still be found there, with 16 listings and 15 date queries. A wait that gave up one poll early would stop at 15 listings and fail the check. The returned status alone would not tell, since a launch whose process never appears also returns ok. That is why I compare the counts as well as the result, and check that l3 was launched exactly once.

In the existing test of the immediate case, the date queries are checked after the second launch, but the listings are not. I add that check too: 16 listings come from the earlier launch, and the second one needs 2 more, one before the launch and one for the poll that finds the process. The description at the top of the tests also has to mention that one test swaps in its own process list, because it currently speaks only of the fixture's platform.

@@ -2,7 +2,8 @@
  * Tests VLMController's static helpers: the protocol version check, finding the running font
  * manager by its bundle identifier, and launching it through launchers tried newest first. The
  * launch tests run on the fixture's FakePlatform, which records each launcher lookup, launch,
- * process listing and clock query.
+ * process listing and clock query; one of them swaps in a process list in which the font manager
+ * appears only at a chosen listing.
  */
 #include "LinkFixture.h"
 
@@ -38,6 +39,21 @@
 const std::string l1 = "org.vellumine.Vellumine.Launcher";
 using Launching = VLMTest::LinkTest;
 
+// A process list in which the font manager appears at the given listing, counted from 1.
+class LateFontManager : public VLMTest::FakeRunningApplications {
+public:
+    explicit LateFontManager(int arrival) : arrival(arrival) {}
+    int list(std::vector<Platform::RunningApplication>& applications) override {
+        if (listCalls() + 1 == arrival) {
+            add("VLMQ", "org.vellumine.Vellumine", 4242);
+        }
+        return FakeRunningApplications::list(applications);
+    }
+
+private:
+    int arrival;
+};
+
 TEST_F(Launching, FindsTheRunningFontManagerAndNeedsNoLauncherThen) {
     platform.runningApplications.add("InDn", "org.galley.Galley", 10);
     Platform::RunningApplication process;
@@ -50,8 +66,10 @@
     EXPECT_EQ(VLMController::FindVellumineProcess(process, found), ok);
     EXPECT_TRUE(found);
     EXPECT_EQ(process.processID, 11);
-    // With the font manager already running, launching consults no launcher at all.
+    // With the font manager already running, launching consults no launcher at all, whether the
+    // caller names one or not.
     EXPECT_EQ(VLMController::LaunchVellumine(), ok);
+    EXPECT_EQ(VLMController::LaunchVellumine(l3), ok);
     EXPECT_TRUE(platform.launchers.lookups().empty());
     EXPECT_TRUE(platform.launchers.launches().empty());
 }
@@ -64,10 +82,14 @@
         Names lookups, launches;
     } rows[] = {{{l2, l1}, ok, ok, {l3, l2}, {l2}},
                 {{}, ok, notFound, {l3, l2, l1}, {}},
-                {{l3, l1}, launchFailed, launchFailed, {l3, l2, l1}, {l3, l1}}};
+                {{l3, l1}, launchFailed, launchFailed, {l3, l2, l1}, {l3, l1}},
+                {{l3}, launchFailed, notFound, {l3, l2, l1}, {l3}},
+                {{l1}, ok, ok, {l3, l2, l1}, {l1}}};
     // Row one stops at l2, the first installed launcher that starts. With none installed, all
     // three lookups run and the result is notFound. When every launch fails, each installed
-    // launcher is tried and the last error, launchFailed, is returned.
+    // launcher is tried and the last error is returned: launchFailed when l1 is installed, but
+    // notFound when only l3 is, because the lookup of l1 then fails last. In the last row the
+    // oldest launcher still starts after two failed lookups.
     for (const auto& row : rows) {
         VLMTest::FakePlatform fresh;
         for (const std::string& launcher : row.installed) {
@@ -96,7 +118,29 @@
     // The process exists as soon as the launch returns, so the first poll finds it and the clock
     // is not queried again.
     EXPECT_EQ(platform.clock.dateQueries(), 16 + 1); // the start time only
+    // One listing before the launch and one for the poll that finds the process.
+    EXPECT_EQ(platform.runningApplications.listCalls(), 16 + 2);
     EXPECT_EQ(platform.launchers.launches().size(), 2u);
 }
 
+// Poll 15 is the last one before the wait gives up, so a process that appears then still counts.
+TEST_F(Launching, LaunchStopsWaitingAtThePollThatFindsTheProcess) {
+    for (const int poll : {2, 8, 15}) {
+        // The listing before the launch comes first. Declared before the platform, the list
+        // outlives its installation.
+        LateFontManager applications(1 + poll);
+        VLMTest::FakePlatform fresh;
+        Platform::Services services = Platform::services();
+        services.runningApplications = &applications;
+        Platform::install(services);
+
+        fresh.launchers.installLauncher(l3, "/a");
+        EXPECT_EQ(VLMController::LaunchVellumine(l3), ok);
+        EXPECT_EQ(fresh.launchers.launches(), Names{l3});
+        EXPECT_EQ(applications.listCalls(), 1 + poll);
+        // The start time, then one query after each poll that found nothing.
+        EXPECT_EQ(fresh.clock.dateQueries(), 1 + (poll - 1));
+    }
+}
+
 } // namespace
